Moving a folder to another file system fails with the system's cross-device message. Make such a move work for folders that hold files, subfolders and symbolic links, without replacing an existing target and without a moment at which a crash could lose content. A folder that holds anything else, or another mounted file system, should be refused before anything is created. A single file moved this way has a related weakness: its old name is removed before its new name is safely on disk. Copied files, including the fallback backup of a database, should also keep their permissions and modification times.

`MoveFileNoReplace` starts with `renameat2`, and the kernel answers `EXDEV` when source and target lie on different file systems. The present code then calls `CopyAcrossFileSystems`, which is `CopyToNewFile` followed by an `unlink` of the source. `CopyToNewFile` returns `EXDEV` for anything that is not a regular file, so a folder ends with the same error that started the fallback. The public function is meant for files and folders alike, so whether a folder moves depends on where the mount points happen to be.

The file case has its own weakness. `CopyToNewFile` calls `fsync` on the copy, which makes the content durable, but not necessarily the entry in the target's parent folder. `CopyAcrossFileSystems` unlinks the source directly afterwards. If the machine stops at the wrong moment, the removal may have reached one disk while the new name has not reached the other. The form service uses this function as its default way to move files, so the file may well be a database.

Both problems call for the same order: copy everything, make every new name durable, and only then touch the source. That is why I treat them together. The fallback becomes `MoveAcrossFileSystems`, which uses `lstat` to choose between a folder move and a file move. It has to stand below `SyncPath` and `FolderOf`, because it needs both, so the old function leaves its place above them.

The obvious short route for folders is `std::filesystem::copy` with the recursive option, followed by `remove_all`. I decide against it for two reasons. It syncs nothing, and `remove_all` deletes whatever it finds at that time, including a file that another program placed in the source after the copy was made. I want to remove exactly the names that were copied, and nothing that merely turned up beside them.

So the folder move begins with a list. `ListTree` walks the source breadth first and stores each relative path with its `struct stat`, parents before their content. Because the list is finished before the first `mkdir`, the copy is finite and unsupported content is found early. A pipe, socket or device gives `EXDEV`, and so does a folder whose `st_dev` differs from that of the source's parent. The second rule covers a mount point inside the tree, and also a source that is itself a mount point, which `rmdir` could not remove. I compare devices for folders only, since some layered file systems report a different device for plain files.

`ListTree` also asks, through `access`, whether the source's parent and each non-empty folder in the tree may be written. Without that question a long copy could succeed and then fail at removal because of a read-only subfolder. An empty read-only subfolder is no obstacle, because removing it needs write permission on its parent only.

The copy then follows the list. Folders are created with mode 0700, so that they can be filled even when the source's mode is tighter. Symbolic links are recreated with their text unchanged, as a rename would leave them. Regular files go through `CopyToNewFile`, which opens the target with `O_EXCL`. An existing target is still never replaced: `mkdir` on the top folder fails with `EEXIST` while the count of created names is 0, so the clean-up has nothing to remove and the existing folder is untouched.

When the content is there, the folders are visited in reverse order. `SyncPath` takes an optional `struct stat` and applies mode and times before its `fsync`. The reverse order matters, because creating an entry changes its folder's modification time, and a restrictive mode must not be set while the folder is still being filled. After that `SyncNameOf` syncs the folder that holds the new top name, and only then does removal of the source begin.

Failure has two cases. As long as no source name is gone, the created names are removed again and the source remains whole. Once at least one source name is gone, the copy is the only complete version and has to stay, even though the function reports an error. An example is a file added to the source during the move: `rmdir` fails with `ENOTEMPTY`, the new file remains where it was written, and the target holds everything that was listed.

Take a folder `/a/d1` that holds `x.sdb` and `sub/y.sdb`, moved to `/b/d1` on another file system. Under the present lines the result is false with the text for `EXDEV`, and nothing has changed on disk. Under the new lines the list holds four entries: the empty path, `/x.sdb`, `/sub` and `/sub/y.sdb`, where the first two children may come in either order. All four are created below `/b/d1` and synced, the source names are removed last first, and the result is true.

Permissions and times belong to the same job, because a rename keeps them and a copy should not differ. Nothing before the present `fsync` in `CopyToNewFile` sets a time, so a database last written in March and moved in May is dated May afterwards. `KeepModeAndTimes` uses `futimens` with the times read before the copy, and `fchmod`, which the umask does not reduce: a file with mode 0664 arrives as 0664. A folder also keeps its set-group-ID bit, which decides the group of files created in it. I ignore failures of both calls, because some file systems cannot store these attributes, and a move to one of them should not start failing for that reason.

`AddBackupName` uses `CopyToNewFile` too when a hard link is impossible, so a copied backup now carries the old database's mode and times. That suits it, since a hard link would show exactly the same values. I say so in the comment there, because anyone who sorts backups by date will notice the difference.

Two smaller details need care. `FolderOf` cuts at the last slash, so for `/b/d1/` it gives `/b/d1` and not `/b`; with folders as arguments a trailing slash is likely, and the wrong folder would be checked and synced. It now skips trailing slashes. `SyncNameOf` tolerates `EACCES`, because a folder that may be written but not read cannot be opened for a sync, and moving a file into one should not fail for that. Other sync errors do stop the move, and the copy is removed again.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip when they are equal. It should pin down that a nested folder with a symbolic link arrives whole and disappears from its old place, that an existing target folder keeps its content, and that a tree with a pipe is refused with no target created. It should also check that a moved file keeps its mode and its modification time, within the resolution of the target file system. The crash ordering cannot be tested that way and has to be confirmed by reading the sequence of calls.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,14 +16,26 @@
 
 namespace {
 
-    // Copies a regular file to a target that must not exist yet (O_EXCL) and
-    // syncs the copy. Returns 0 or the errno of the first failure; on failure a
-    // partly written target is removed again.
+    // Gives a copy the permissions and times of its source, as a rename would
+    // have kept them. A file system that cannot hold them stops no copy.
+    void KeepModeAndTimes(int fd, const struct stat& st)
+    {
+        // A folder also keeps the bit that hands its group on to new files.
+        ::fchmod(fd, st.st_mode & (S_ISDIR(st.st_mode) ? 07777 : 0777));
+        const struct timespec times[2] = { st.st_atim, st.st_mtim };
+        ::futimens(fd, times);
+    }
+
+    // Copies a regular file to a target that must not exist yet (O_EXCL), with
+    // its permissions and times, and syncs the copy. Returns 0 or the errno of
+    // the first failure; on failure a partly written target is removed again.
     int CopyToNewFile(const QByteArray& from, const QByteArray& to)
     {
         struct stat st { };
         if (::lstat(from.constData(), &st) != 0)
             return errno;
+        // Folders are copied name by name (MoveFolderAcross); a link, pipe or
+        // device given by itself stays where it is.
         if (!S_ISREG(st.st_mode))
             return EXDEV;
         const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -59,6 +72,8 @@
             if (err != 0)
                 break;
         }
+        if (err == 0)
+            KeepModeAndTimes(out, st);
         if (err == 0 && ::fsync(out) != 0)
             err = errno;
         if (::close(out) != 0 && err == 0)
@@ -69,20 +84,6 @@
         return err;
     }
 
-    // The copy, then the source removed: a move to another file system.
-    int CopyAcrossFileSystems(const QByteArray& from, const QByteArray& to)
-    {
-        int err = CopyToNewFile(from, to);
-        if (err != 0)
-            return err;
-        if (::unlink(from.constData()) != 0) {
-            err = errno;
-            ::unlink(to.constData());
-            return err;
-        }
-        return 0;
-    }
-
     // rename() guarded by a hard link or an existence check, for file systems that
     // do not know RENAME_NOREPLACE.
     int MoveWithoutNoReplaceFlag(const QByteArray& from, const QByteArray& to)
@@ -108,14 +109,16 @@
         return 0;
     }
 
-    // Syncs a file's or folder's data and, for a folder, its names. Returns 0 or
-    // the errno.
-    int SyncPath(const QByteArray& path, bool folder)
+    // Syncs a file's or folder's data and, for a folder, its names; the mode and
+    // times in keep (when given) are set first. Returns 0 or the errno.
+    int SyncPath(const QByteArray& path, bool folder, const struct stat* keep = nullptr)
     {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
         if (fd < 0)
             return errno;
         int err = 0;
+        if (keep)
+            KeepModeAndTimes(fd, *keep);
         // EINVAL: a file system that has nothing to sync (as SQLite takes it).
         if (::fsync(fd) != 0 && errno != EINVAL)
             err = errno;
@@ -125,10 +128,151 @@
 
     QByteArray FolderOf(const QByteArray& path)
     {
-        const qsizetype slash = path.lastIndexOf('/');
+        // A folder may be given with a slash at its end.
+        qsizetype end = path.size();
+        while (end > 1 && path.at(end - 1) == '/')
+            --end;
+        const qsizetype slash = path.left(end).lastIndexOf('/');
         if (slash < 0)
             return QByteArrayLiteral(".");
         return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+    }
+
+    // Makes a new name durable. A folder that may be written but not read cannot
+    // be opened for the sync; that alone stops no move.
+    int SyncNameOf(const QByteArray& path)
+    {
+        const int err = SyncPath(FolderOf(path), true);
+        return err == EACCES ? 0 : err;
+    }
+
+    // One name in a folder that moves to another file system. The path is
+    // relative to that folder and empty for the folder itself.
+    struct TreeEntry {
+        QByteArray path;
+        struct stat st { };
+    };
+
+    // Lists a folder and everything below it, each folder before its content.
+    // What could not be copied, or not be removed afterwards, is refused here,
+    // before anything is created. Returns 0 or the errno.
+    int ListTree(const QByteArray& root, std::vector<TreeEntry>& entries)
+    {
+        const QByteArray parent = FolderOf(root);
+        struct stat above { };
+        if (::stat(parent.constData(), &above) != 0 || ::access(parent.constData(), W_OK | X_OK) != 0)
+            return errno;
+        const auto add = [&](const QByteArray& path) -> int {
+            TreeEntry entry;
+            entry.path = path;
+            const QByteArray name = root + path;
+            if (::lstat(name.constData(), &entry.st) != 0)
+                return errno;
+            // A folder on another device is a mount point: it cannot be removed.
+            const mode_t mode = entry.st.st_mode;
+            if (S_ISDIR(mode) ? entry.st.st_dev != above.st_dev : (!S_ISREG(mode) && !S_ISLNK(mode)))
+                return EXDEV;
+            entries.push_back(entry);
+            return 0;
+        };
+        int err = add(QByteArray());
+        // The list grows while it is walked, until no folder is left to open.
+        for (size_t i = 0; err == 0 && i < entries.size(); ++i) {
+            if (!S_ISDIR(entries[i].st.st_mode))
+                continue;
+            const QByteArray path = entries[i].path;
+            const QByteArray name = root + path;
+            std::error_code ec;
+            std::filesystem::directory_iterator it(name.toStdString(), ec);
+            const std::filesystem::directory_iterator end;
+            if (it != end && ::access(name.constData(), W_OK | X_OK) != 0)
+                return errno;
+            for (; err == 0 && it != end; it.increment(ec))
+                err = add(path + '/' + QByteArray::fromStdString(it->path().filename().string()));
+            if (err == 0)
+                err = ec.value();
+        }
+        return err;
+    }
+
+    // Removes the first count listed names below root, the last one first, and
+    // counts down. Stops at the first failure and returns its errno.
+    int RemoveListed(const QByteArray& root, const std::vector<TreeEntry>& entries, size_t& count)
+    {
+        for (; count > 0; --count) {
+            const TreeEntry& entry = entries[count - 1];
+            const QByteArray name = root + entry.path;
+            const int result = S_ISDIR(entry.st.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData());
+            if (result != 0)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Copies one listed name. A folder is made empty and open to its owner, so
+    // that it can be filled; its own mode follows later.
+    int CopyEntry(const QByteArray& from, const QByteArray& to, const struct stat& st)
+    {
+        if (S_ISDIR(st.st_mode))
+            return ::mkdir(to.constData(), 0700) == 0 ? 0 : errno;
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code ec;
+            std::filesystem::copy_symlink(from.toStdString(), to.toStdString(), ec);
+            return ec.value();
+        }
+        return CopyToNewFile(from, to);
+    }
+
+    int MoveFolderAcross(const QByteArray& from, const QByteArray& to)
+    {
+        std::vector<TreeEntry> entries;
+        int err = ListTree(from, entries);
+        size_t made = 0;
+        while (err == 0 && made < entries.size()) {
+            const TreeEntry& entry = entries[made];
+            err = CopyEntry(from + entry.path, to + entry.path, entry.st);
+            if (err == 0)
+                ++made;
+        }
+        // Inner folders first: filling a folder changes its times.
+        for (size_t i = entries.size(); err == 0 && i-- > 0;) {
+            if (S_ISDIR(entries[i].st.st_mode))
+                err = SyncPath(to + entries[i].path, true, &entries[i].st);
+        }
+        if (err == 0)
+            err = SyncNameOf(to);
+        size_t left = entries.size();
+        if (err == 0)
+            err = RemoveListed(from, entries, left);
+        // The copy goes only while the source is whole; once a source name is
+        // gone, the copy is the one complete folder and stays.
+        if (err != 0 && left == entries.size())
+            RemoveListed(to, entries, made);
+        return err;
+    }
+
+    int MoveFileAcross(const QByteArray& from, const QByteArray& to)
+    {
+        int err = CopyToNewFile(from, to);
+        if (err != 0)
+            return err;
+        // The new name must be durable before the old one goes, or a crash could
+        // leave the content under neither.
+        err = SyncNameOf(to);
+        if (err == 0 && ::unlink(from.constData()) != 0)
+            err = errno;
+        if (err != 0)
+            ::unlink(to.constData());
+        return err;
+    }
+
+    // The copy, then the source removed: a move to another file system.
+    int MoveAcrossFileSystems(const QByteArray& from, const QByteArray& to)
+    {
+        struct stat st { };
+        if (::lstat(from.constData(), &st) != 0)
+            return errno;
+        return S_ISDIR(st.st_mode) ? MoveFolderAcross(from, to) : MoveFileAcross(from, to);
     }
 
     // A rename that never replaces, for the case where no old file exists; the
@@ -150,7 +294,8 @@
             return 0;
         const int err = errno;
         // File systems without hard links (or with too many), or a backup on
-        // another file system: a synced copy serves the same.
+        // another file system: a synced copy with the old file's permissions and
+        // times serves the same.
         if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK || err == EXDEV)
             return CopyToNewFile(db, backup);
         return err;
@@ -314,7 +459,7 @@
         if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
             err = MoveWithoutNoReplaceFlag(src, dst);
         if (err == EXDEV)
-            err = CopyAcrossFileSystems(src, dst);
+            err = MoveAcrossFileSystems(src, dst);
     }
     if (err != 0 && errorText)
         *errorText = SystemErrorText(err);
